The decoder does not know about the tags that audio files carry around their frames. A leading ID3v2 tag with a cover picture can be longer than the search window, so DecodeFrame reports no frame although the stream is sound. A stream of one or two frames with an ID3v1 tag behind it is refused altogether, and a free-format stream can lose its last frame the same way. Step over ID3v2, ID3v1 and APE tags (those that begin with a header) where a search starts, and accept such a tag as a valid end of a frame. Streams without tags must decode as before.

The decoder treats anything that is not a frame header as damage. Search fills the buffer and then tries at most kSearchWindow positions, which is 23040 according to the decoder's header. That limit is sensible for garbage, but an ID3v2 tag is not garbage: it states its own length in its first ten bytes. Once a picture is embedded, that length easily exceeds the window, and DecodeFrame answers kMpegErrNoFrame for a file that is perfectly sound.

A second problem sits in Confirmed. Free format aside, a candidate frame is accepted only if the next two places, as its length and its successor's length give them, hold parseable headers or lie beyond the data at hand. The check `if (next + 4 > available) return true;` handles a stream that simply stops. A stream that stops at a tag takes the other path: ParseFrameHeader fails on the tag's text and Confirmed returns false.

FrameMayEndAt has the same gap for free format. It accepts an offset when the data has ended there or when SameStream recognises a header. The last frame in front of a tag meets neither condition, so even a length that was learnt from earlier frames is not trusted for it. With a short tag the frame is probably rescued by treating everything up to the end of the data as one frame, but a long tag leaves too many bytes for that.

All three places need the same knowledge, namely whether a tag starts at some byte and how long it is. I therefore want one file-local function, TagBytes, which takes a pointer and the number of readable bytes and returns the tag's whole length, or 0 when there is no tag. Search uses the length, while Confirmed and FrameMayEndAt only ask whether it is nonzero. A free function in the unnamed namespace also leaves the class declaration untouched.

The obvious alternative is a larger search window. It would only move the limit, because a picture can be of any size, and it would make the search read more picture data. Compressed pictures contain many 0xFF bytes, and since the sync word is only twelve bits long, some of them will look like headers. Using the length in the tag avoids both problems. Skipping tags in the callers' read procedures is no better, since each caller would need its own parser and the decoder would still refuse a frame that ends at a tag.

The three formats need different amounts of checking. For ID3v2 I require the mark, a version and revision that are not 0xFF, and four size bytes with a clear top bit; the size then has 28 bits, and the footer flag adds ten more bytes. An APE tag starts with a 32-byte header whose little-endian size covers the items and the footer, but not the header. Its footer begins with the same mark, so I check the flag that tells the two apart. ID3v1 has only its three-letter mark and a fixed length of 128 bytes, so I ask for all 128 to be present.

An APE size is a full 32-bit value, and adding the header to it could wrap. I refuse anything above the largest size that ID3v2 can express, as well as anything below 32, because the footer alone takes that much. A refused tag yields 0, and the search then goes through its bytes as it does today.

In Search, a tag may be longer than the whole buffer, so skipping it cannot be a single addition to begin_. The loop drops as much of the tag as is buffered, refills when fewer than kTagLookahead bytes are left, and carries on with the remainder. When one tag is finished it looks for another directly behind it, since files do carry several in a row. It stops if nothing is available after a refill, which means that the data has ended. A final Fill then gives the normal search a full buffer, so the window counts from the first byte behind the tags.

Refilling only when few bytes are left matters for short tags. Fill moves the unread bytes to the front, and doing that after every empty ten-byte ID3v2 tag would copy nearly the whole buffer each time. The last Fill costs next to nothing when no tag was found, because the first one has already filled the buffer or reached the end of the data.

Take a file that starts with an ID3v2 tag whose size bytes are 0x00 0x03 0x54 0x60. That is 3 * 16384 + 84 * 128 + 96 = 60000, so the tag occupies 60010 bytes. Today the first search covers 23040 positions, all of them inside the tag, and a caller needs at least a third search to reach the first frame, even if nothing in the picture passes for one. With the loop, tagLeft starts at 60010 and falls to 0 over as many refills as it takes, and the same call finds the frame at offset 0.

Now take two Layer II frames of 576 bytes each, followed by an ID3v1 tag, 1280 bytes in all. For offset 0, Confirmed parses the header at 576, moves next to 1152, sees that 1156 does not exceed 1280, and fails to parse "TAG". For offset 576 it fails at 1152 straight away, so neither frame plays. With the tag check, TagBytes gets exactly 128 readable bytes at 1152 and returns 128, and Confirmed accepts offset 0. When decoding later reaches the tag, the failed parse leads back to Search, which steps over the 128 bytes and finds the data at its end.

That route through a failed parse is also how a tag between two joined files is handled, so DecodeFrame needs no new branch. Only its comment has to change, because it names damaged or inserted data as the sole causes. The comment in the free-format measurement needs the same care: the following frame may now end at a tag as well as at a header or at the end of the data.

Some limits remain that I accept. A tag is recognised only where a search starts or a frame may end, not after leading junk, because a three-letter match at arbitrary positions would be weak evidence. A damaged ID3v2 size that is too large makes the decoder pass over real frames, and the read procedure offers no way back. If a read fails in the middle of a tag, the remaining length is forgotten and the next call searches the rest of the tag as it would today. A lone free-format frame in front of a long tag still has no second header to be measured against, and I do not want to guess its length from a tag's mark.

Tests should pin down a leading ID3v2 tag longer than the buffer, with and without a footer, and expect the first call to succeed. They should also cover two tags in a row, one and two frames in front of an ID3v1 tag, and a free-format stream whose last frame is followed by several thousand bytes of APE tag. An ID3v2 header with a top bit set in its size and an APE footer at the start of a search should both be searched as ordinary bytes. For streams without tags TagBytes returns 0 at every place it is asked, so the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "audio/mpeg/mpeg_bit_reader.h"
+#include "platform/byte_fields.h"
 
 namespace vorlak::audio::mpeg {
 
@@ -22,6 +24,58 @@
 // The shortest free-format frame: a header and a few bytes of allocation.
 constexpr std::uint32_t kMinFreeFormatBytes = 8;
 
+// Tags that programs put in front of a stream, behind it or, where files
+// were joined, between two of its frames. They hold text and pictures, no
+// audio, and picture data is full of bytes that look like a sync word.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::uint32_t kId3v2HeaderBytes = 10;  // a footer, where there is one, is as long
+constexpr std::uint8_t kId3v2HasFooter = 0x10;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint32_t kApeHeaderBytes = 32;       // the footer is as long
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // clear in the footer, which starts alike
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::uint32_t kId3v1Bytes = 128;
+// The most an ID3v2 size field can hold; an APE tag that claims more is
+// taken for damaged.
+constexpr std::uint32_t kMaxTagSize = (1u << 28) - 1;
+// The most bytes TagBytes needs to recognise a tag.
+constexpr std::uint32_t kTagLookahead = kId3v1Bytes;
+
+// The whole length of the ID3v2 tag at bytes (its header readable), or 0
+// when the header is damaged: version and revision are never 0xFF, and the
+// size keeps the top bit of each of its four bytes clear.
+std::uint32_t Id3v2Bytes(const std::uint8_t* bytes) {
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  std::uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((bytes[i] & 0x80) != 0) return 0;
+    size = size << 7 | bytes[i];
+  }
+  const std::uint32_t footer = (bytes[5] & kId3v2HasFooter) != 0 ? kId3v2HeaderBytes : 0;
+  return kId3v2HeaderBytes + size + footer;
+}
+
+// The whole length of the APE tag at bytes (its header readable), or 0 when
+// this is a footer or damaged. The size counts the items and the footer.
+std::uint32_t ApeBytes(const std::uint8_t* bytes) {
+  const std::uint32_t size = platform::LoadLittleEndianU32(bytes + 12);
+  const std::uint32_t flags = platform::LoadLittleEndianU32(bytes + 20);
+  if ((flags & kApeIsHeader) == 0 || size < kApeHeaderBytes || size > kMaxTagSize) return 0;
+  return kApeHeaderBytes + size;
+}
+
+// The whole length of the tag that starts at bytes, of which available can
+// be read; the tag may be longer than that. 0 when no tag starts there.
+std::uint32_t TagBytes(const std::uint8_t* bytes, std::uint32_t available) {
+  const auto starts = [&](std::string_view mark, std::uint32_t needed) {
+    return available >= needed && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+  };
+  if (starts(kId3v2Mark, kId3v2HeaderBytes)) return Id3v2Bytes(bytes);
+  if (starts(kApeMark, kApeHeaderBytes)) return ApeBytes(bytes);
+  if (starts(kId3v1Mark, kId3v1Bytes)) return kId3v1Bytes;
+  return 0;
+}
+
 bool ConfigInRange(const FrameDecoderConfig& config) {
   return config.sampleSize <= 1 && config.modeA <= 3 && config.ancillaryReader <= 1 && config.modeB <= 3 &&
          config.modeC <= 2 && config.extension <= 1;
@@ -76,7 +130,10 @@
   std::uint32_t next = offset + static_cast<std::uint32_t>(header.frameBytes);
   for (int following = 0; following < 2; ++following) {
     if (next + 4 > available) return true;  // accepted on what the data shows
-    const std::optional<FrameHeader> nextHeader = ParseFrameHeader(input_.data() + begin_ + next);
+    const std::uint8_t* at = input_.data() + begin_ + next;
+    // A tag ends a stream as well as the end of the data does.
+    if (TagBytes(at, available - next) != 0) return true;
+    const std::optional<FrameHeader> nextHeader = ParseFrameHeader(at);
     if (!nextHeader) return false;
     if (nextHeader->FreeFormat()) return true;
     next += static_cast<std::uint32_t>(nextHeader->frameBytes);
@@ -85,6 +142,20 @@
 }
 
 int FrameDecoder::Search() {
+  if (const int error = Fill(); error != 0) return error;
+  // Tags where the search starts are passed over whole, however long and
+  // however many; the search window counts from behind them.
+  std::uint32_t tagLeft = TagBytes(input_.data() + begin_, Available());
+  while (tagLeft != 0) {
+    const std::uint32_t passed = std::min(tagLeft, Available());
+    begin_ += passed;
+    tagLeft -= passed;
+    if (Available() < kTagLookahead) {
+      if (const int error = Fill(); error != 0) return error;
+    }
+    if (Available() == 0) break;  // the data ends with the tag or inside it
+    if (tagLeft == 0) tagLeft = TagBytes(input_.data() + begin_, Available());
+  }
   if (const int error = Fill(); error != 0) return error;
   const std::uint32_t available = Available();
   const std::uint32_t positions = available >= 4 ? std::min(kSearchWindow, available - 3) : 0;
@@ -120,7 +191,8 @@
           return kMpegErrNoFrame;
         }
         // A frame that does not start where the last one ended means
-        // damaged or inserted data: find the stream again.
+        // damaged data, inserted data or a tag: find the stream again,
+        // behind the tag if one starts here.
         const std::optional<FrameHeader> header = ParseFrameHeader(input_.data() + begin_);
         if (!header) {
           state_ = State::kSearching;
@@ -142,7 +214,9 @@
 bool FrameDecoder::FrameMayEndAt(std::uint32_t offset) const {
   const std::uint32_t available = Available();
   if (offset + 4 > available) return dataEnded_;
-  return SameStream(header_, input_.data() + begin_ + offset);
+  const std::uint8_t* at = input_.data() + begin_ + offset;
+  // The last frame in front of a tag has no header behind it.
+  return SameStream(header_, at) || TagBytes(at, available - offset) != 0;
 }
 
 bool FrameDecoder::MeasureFreeFormatFrame() {
@@ -152,7 +226,7 @@
     return true;
   }
   // Learnt afresh: the nearest header of the same stream whose own frame
-  // ends at the header after it (or at the end of the data), so that a
+  // ends at the header after it (or at a tag or the data's end), so that a
   // sync pattern inside the frame's data is not taken for the next frame.
   const std::uint32_t available = Available();
   for (std::uint32_t length = kMinFreeFormatBytes; length <= kMaxFrameBytes && length + 4 <= available; ++length) {
